A hang that the host accepts does not always take place. If the wake event could not be created, a hang never sleeps at all but recurses until the stack runs out, although it is documented to run its full time. If the desktop's list view has been destroyed and created again, arming a hang on it still reports success, yet the new window never hangs and its stray writes go uncounted. Both cases should work as documented, and a hang armed for one list view should not carry over to another. Otherwise hung-shell tests crash or pass without testing anything.

The job of this code is to make the host stop answering on request, so the worst thing it can do is accept a request and then not hang as told. I find two ways in which that happens today. One is in `Doze`, which performs the sleep itself, and the other is in the way the list view is subclassed.

`Doze` handles a missing wake event by calling `Doze(milliseconds)` again. Nothing changes between the two calls: `g_wakeEvent` is still null and the time is the same, so the recursion has no end. The branch is clearly meant for a plain sleep, because the header promises that hangs run their full time when there is no event.

The branch can be reached. `CreateEventW` returns null when, for example, the name already belongs to a kernel object of another kind. At startup the host calls `CreateWakeEvent` and does not look at the result, so it carries on with `g_wakeEvent` null. The first hang of 500 milliseconds then enters `Doze(500)`, which calls `Doze(500)`, and so on until the stack overflows. With `Sleep(milliseconds)` in that branch, the thread is silent for 500 milliseconds and then goes on.

There is a smaller gap next to it. The result of `WaitForSingleObject` is ignored, so a wait that fails returns at once and the hang is over before it starts. I treat `WAIT_FAILED` like the missing event and sleep the full time. A failed wait does not block first, so I need not subtract any elapsed time. A signalled event and a timeout both still end the hang as they do now.

The second problem lies in `SubclassListView`. It replaces the window procedure only while `g_listViewProc` is null, and that variable is never set back. It records that some list view was subclassed, but not which one. Once the first list view has been taken over, each later call returns true without looking at its `listView` argument.

Take a list view A that has been armed once and then destroyed, and a new list view B that takes its place. Arming a redraw-off hang of 2000 milliseconds on B stores 2000 in `g_redrawOffHang` and returns true. B still has its own procedure, however, so a `WM_SETREDRAW` with `FALSE` goes straight through and nobody sleeps. A test that expects a hung shell then runs against a healthy one and may well pass.

The same applies to the stray-write count, because `HangingListViewProc` does the counting. For B, a `LVM_GETITEMPOSITION` with a freed address never gets to that check, and `StrayWrites` stays at its old value. A zero there looks like good news, which makes this the more misleading half of the problem.

The smallest remedy would be to remember one window handle and subclass again when it differs. That leaves open what happens to a first list view that is still alive: its messages would be forwarded to the procedure saved for the second one. The saved procedure belongs to a window, so I prefer to store it per window. A `std::map` from `HWND` to a small struct does this, and the struct can hold the armed hangs as well.

Keeping the armed hangs in the same struct also settles whom they apply to. The header describes them as waiting for the next message that reaches `listView`, while `g_redrawOffHang` and `g_hangBeforeMilliseconds` are shared by whatever window runs the procedure. If they stayed global, a hang left over from A would go off in B as soon as B was subclassed. The positioning hang is not tied to a window, so `g_positioningHang` stays as it is, and so does the total in `g_strayWrites`.

An entry has to disappear with its window, because Windows reuses handle values and a stale entry would make a new window look subclassed. `WM_NCDESTROY` is the last message a window normally receives, so I erase the entry there and forward the message to the saved procedure, which I copy out first. Should anything still arrive for a window without an entry, `DefWindowProcW` answers it. That is safer than calling through a null pointer.

The forwarded call needs some care too. The original procedure could in principle destroy the window while it handles a message, and then the reference to the entry would dangle. I therefore take the redraw-off time out of the entry before the call and sleep on the local copy afterwards. The order that matters is kept: the redraw is switched off first, and the thread hangs after that. The hang before a message is still cleared before it sleeps, so it too happens once.

`SubclassListView` can then return the entry itself, or null when `SetWindowLongPtrW` does not hand back a previous procedure. Both arming functions need the entry to store their times, so this suits them better than a bool followed by a second lookup. One result changes for callers: arming with the handle of a destroyed list view now fails, where it used to succeed if any list view had been subclassed before. Refusing is right, since that window can never hang.

For the ordinary case, with one list view that lives as long as the host, I expect no difference. The first arming subclasses the window, later ones find its entry and overwrite the time, and a new time replaces an earlier one of the same kind as before. I add no locking around the map. The header says that the host's window thread owns every window of the desktop, and the arming requests probably run on that thread as well, but this is worth checking.

A test should pin down both failures. For the first, it can occupy the wake event's name with a mutex before the host starts, ask for a short hang, and check that the host is silent for about that time and answers afterwards. For the second, it needs a way to have the list view destroyed and created again: arm a hang on the first window, replace the window, and check that the new one does not hang until it is armed itself. After arming the new one with hang-before, a request with a freed address should raise the stray-write count by one.

@@ -3,29 +3,40 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace kvhost {
 namespace {
 
 constexpr UINT kHangMessage = WM_APP + 0x48;
 
-WNDPROC g_listViewProc = nullptr;
-DWORD g_redrawOffHang = 0;
+// A list view whose procedure is HangingListViewProc: the procedure it had before and the hangs
+// armed for it. A time of 0 means that the hang is not armed.
+struct ListViewHangs {
+    WNDPROC previousProc = nullptr;
+    DWORD redrawOffMilliseconds = 0;
+    UINT beforeMessage = 0;
+    DWORD beforeMilliseconds = 0;
+};
+
+// The subclassed list views, each from its first arming until it is destroyed.
+std::map<HWND, ListViewHangs> g_listViews;
 DWORD g_positioningHang = 0;
-UINT g_hangBeforeMessage = 0;
-DWORD g_hangBeforeMilliseconds = 0;
 long g_strayWrites = 0;
 HANDLE g_wakeEvent = nullptr;
 
 // Sleeps for a hang: until the time is up or a test wakes the host early through its wake event,
-// once it has seen what it wanted to see of the hung shell.
+// once it has seen what it wanted to see of the hung shell. Without a usable wake event the hang
+// runs its full time.
 void Doze(DWORD milliseconds) {
     if (g_wakeEvent == nullptr) {
-        Doze(milliseconds);
+        Sleep(milliseconds);
         return;
     }
     ResetEvent(g_wakeEvent);
-    WaitForSingleObject(g_wakeEvent, milliseconds);
+    // A failed wait returns at once and would end the hang before it began.
+    if (WaitForSingleObject(g_wakeEvent, milliseconds) == WAIT_FAILED)
+        Sleep(milliseconds);
 }
 
 bool ParseMilliseconds(const std::string& argument, DWORD& milliseconds) {
@@ -67,11 +78,22 @@
 }
 
 LRESULT CALLBACK HangingListViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == g_hangBeforeMessage && g_hangBeforeMilliseconds != 0) {
+    const auto entry = g_listViews.find(window);
+    if (entry == g_listViews.end())
+        return DefWindowProcW(window, message, wParam, lParam);
+    ListViewHangs& hangs = entry->second;
+    if (message == WM_NCDESTROY) {
+        // The window ends here, and its handle may be reused: its entry and the hangs still armed
+        // for it go with it, so that the next list view is subclassed anew and starts unarmed.
+        const WNDPROC previousProc = hangs.previousProc;
+        g_listViews.erase(entry);
+        return CallWindowProcW(previousProc, window, message, wParam, lParam);
+    }
+    if (message == hangs.beforeMessage && hangs.beforeMilliseconds != 0) {
         // The shell is slow before it gets to the request: the sender gives up meanwhile, and the
         // request is carried out when the thread wakes up.
-        const DWORD milliseconds = g_hangBeforeMilliseconds;
-        g_hangBeforeMilliseconds = 0;
+        const DWORD milliseconds = hangs.beforeMilliseconds;
+        hangs.beforeMilliseconds = 0;
         Doze(milliseconds);
     }
     if (WritesAtLParam(message) && !WritableMemory(lParam, sizeof(LVITEMW))) {
@@ -80,21 +102,31 @@
         ++g_strayWrites;
         return 0;
     }
-    const LRESULT result = CallWindowProcW(g_listViewProc, window, message, wParam, lParam);
-    if (message == WM_SETREDRAW && wParam == FALSE && g_redrawOffHang != 0) {
-        const DWORD milliseconds = g_redrawOffHang;
-        g_redrawOffHang = 0;
-        Doze(milliseconds);
+    // Taken before the call, which may destroy the window and its entry with it.
+    DWORD redrawOffMilliseconds = 0;
+    if (message == WM_SETREDRAW && wParam == FALSE) {
+        redrawOffMilliseconds = hangs.redrawOffMilliseconds;
+        hangs.redrawOffMilliseconds = 0;
     }
+    const LRESULT result = CallWindowProcW(hangs.previousProc, window, message, wParam, lParam);
+    if (redrawOffMilliseconds != 0)
+        Doze(redrawOffMilliseconds);
     return result;
 }
 
-bool SubclassListView(HWND listView) {
-    if (g_listViewProc == nullptr) {
-        g_listViewProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(listView, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HangingListViewProc)));
-    }
-    return g_listViewProc != nullptr;
+// Subclasses `listView` unless that is done already, and returns its entry; null when its procedure
+// cannot be replaced, as for a window that no longer exists.
+ListViewHangs* SubclassListView(HWND listView) {
+    const auto entry = g_listViews.find(listView);
+    if (entry != g_listViews.end())
+        return &entry->second;
+    const auto previousProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(listView, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HangingListViewProc)));
+    if (previousProc == nullptr)
+        return nullptr;
+    ListViewHangs& hangs = g_listViews[listView];
+    hangs.previousProc = previousProc;
+    return &hangs;
 }
 
 } // namespace
@@ -112,20 +144,25 @@
 
 bool ArmHangOnRedrawOff(HWND listView, const std::string& argument) {
     DWORD milliseconds = 0;
-    if (listView == nullptr || !ParseMilliseconds(argument, milliseconds) || !SubclassListView(listView))
+    if (listView == nullptr || !ParseMilliseconds(argument, milliseconds))
         return false;
-    g_redrawOffHang = milliseconds;
+    ListViewHangs* const hangs = SubclassListView(listView);
+    if (hangs == nullptr)
+        return false;
+    hangs->redrawOffMilliseconds = milliseconds;
     return true;
 }
 
 bool ArmHangBeforeMessage(HWND listView, const std::string& argument) {
     UINT message = 0;
     DWORD milliseconds = 0;
-    if (listView == nullptr || !ParseMessageAndMilliseconds(argument, message, milliseconds) ||
-        !SubclassListView(listView))
+    if (listView == nullptr || !ParseMessageAndMilliseconds(argument, message, milliseconds))
         return false;
-    g_hangBeforeMessage = message;
-    g_hangBeforeMilliseconds = milliseconds;
+    ListViewHangs* const hangs = SubclassListView(listView);
+    if (hangs == nullptr)
+        return false;
+    hangs->beforeMessage = message;
+    hangs->beforeMilliseconds = milliseconds;
     return true;
 }
 
